When the device token cannot be written to its file, for example because the disk is full or the folder is read-only, `Application::deviceToken()` makes up a new random token on every call. The token given out at push registration then differs from the one the next call returns, and a later call that does succeed in writing stores yet another value. While the token cannot be saved, please make repeated calls in the same run return the same token, and make that token the one that ends up in the file once writing works again. A valid stored token must still take precedence.

`deviceToken()` first tries to read the `device-token` file in the application data folder and returns its content if it is exactly 32 bytes long. Otherwise it fills a 32-byte array with random values, passes it to `writeWholeFile` and returns it. The result of `writeWholeFile` is ignored, and that is the cause of the problem. The function reports a failed write by answering false and leaving the old file as it was, so after a failure the file is still missing or still has the wrong size. The next call therefore finds nothing usable and generates another token.

The application delegate registers for remote notifications, and the registration answer carries a token that is documented as the same on every launch. A token that changes between two calls in one run is worse than one that changes between launches, because whoever received the first token and whoever asks later then disagree about the same installation. If the disk recovers in between, the file ends up holding a token that the registration never announced.

Take a run in which the folder is read-only and there is no file yet. Today the first call returns a random token A and the second call returns a different random token B. If the folder then becomes writable, the third call generates C, stores C and returns it. With the new behaviour the first call returns A and remembers it because the write failed, the second call returns A again, and the third call writes A to the file and returns A. The next launch then reads A as well.

I keep the unsaved token in memory and retry the write on each call, instead of reporting a failed registration. `Application` does have a `remoteNotificationRegistrationFailed` signal, but using it here would leave the client without a token for the whole run over a disk problem that may be temporary. It would also do nothing for code that calls `deviceToken()` directly. Caching the token permanently after the first successful read would be another option, but it would ignore a file that changes later, and the stored file should stay the authority. So the file is still read first on every call, and the in-memory value matters only when the file gives no valid token.

There are a few cases to get right. If the file turns out to hold 32 bytes while a token is waiting in memory, the file wins and the waiting token is dropped, so it cannot come back later. If the file exists with another size and cannot be replaced, the same fallback applies, since that path also reaches the failed write. After a successful write the in-memory token is cleared, so a file that is deleted afterwards leads to a fresh token, exactly as it does now.

`deviceToken()` is static and takes no object, so nothing in its signature ties it to the main thread. It has no state of its own today, but a remembered token is shared state, so I protect it with a `QMutex` held for the whole call. This also means that two simultaneous first calls cannot each generate a token. The cost is a lock around a small file read, which is negligible here.

The remembered token must not outlive a change of root folder. Tests move to a fresh root and reset the shared objects, and `resetForTesting()` is already registered for that reset. It therefore has to clear the waiting token too, or one test's token would be written into the next test's folder. The comment at the top of the source also needs a correction, because it says only that the token is kept in the application data directory.

A test can force the failure by creating a directory at the `device-token` path, which should make both the read and the write fail; I still have to check that `writeWholeFile` refuses it. Two calls should then return the same 32 bytes. After the directory is removed, a third call should return those bytes again and the file should contain them. A second test should check that `resetForTesting()` between two failing calls gives a different token, and a third that a valid file takes precedence over a waiting token.

@@ -2,8 +2,8 @@
  * Holds the application-wide state the client sets (status bar, badge, notification types, quit
  * request) and mediates what leaves or enters the client. openURL lets only web addresses out,
  * while incoming URLs and registration answers are posted as signals through runOnMain. The device
- * token is kept in the application data directory. endNetworkExchanges tears network managers down
- * at exit.
+ * token is kept in the application data directory, and in memory for as long as it cannot be
+ * written there. endNetworkExchanges tears network managers down at exit.
  */
 #include "platform/services/Application.h"
 
@@ -18,12 +18,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 
 namespace platform {
 
 namespace {
+// A device token that was handed out but could not be written to its file; empty when there is
+// none. Later calls answer it again, and try to write it again, until the file holds a token.
+// The mutex guards it, as deviceToken() may be called from any thread.
+QMutex g_unsavedTokenMutex;
+QByteArray g_unsavedToken;
+
 const bool g_applicationReset = sharedState::registerReset(
     sharedState::Layer::Platform, [] { Application::shared().resetForTesting(); });
 }  // namespace
@@ -91,19 +98,31 @@
 
 QByteArray Application::deviceToken()
 {
+    QMutexLocker locker(&g_unsavedTokenMutex);
     const QString path = AppPaths::appData() + QStringLiteral("/device-token");
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray token = file.readAll();
-        // A file of any other size is replaced with a new token below.
-        if (token.size() == 32)
-            return token;
+        const QByteArray stored = file.readAll();
+        // A file of any other size is replaced below.
+        if (stored.size() == 32) {
+            // The file decides, even when a token was still waiting to be written.
+            g_unsavedToken.clear();
+            return stored;
+        }
         file.close();
     }
-    QByteArray token(32, Qt::Uninitialized);
-    for (char &c : token)
-        c = char(QRandomGenerator::system()->bounded(256));
-    writeWholeFile(path, token, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray token = g_unsavedToken;
+    if (token.isEmpty()) {
+        token = QByteArray(32, Qt::Uninitialized);
+        for (char &c : token)
+            c = char(QRandomGenerator::system()->bounded(256));
+    }
+    // A token that cannot be written is kept for the next call, which would otherwise answer
+    // another one than the caller of this one got.
+    if (writeWholeFile(path, token, QFile::ReadOwner | QFile::WriteOwner))
+        g_unsavedToken.clear();
+    else
+        g_unsavedToken = token;
     return token;
 }
 
@@ -136,6 +155,9 @@
     m_notificationTypes = 0;
     m_lastOpened = QUrl();
     m_browser = nullptr;
+    // A token still waiting belongs to the root folder of the test before.
+    QMutexLocker locker(&g_unsavedTokenMutex);
+    g_unsavedToken.clear();
 }
 
 void Application::endNetworkExchanges()
